A section header whose name contains a character such as "ゾ" is read wrongly. Its CP932 second byte has the value of ']', so the name is cut off there and "[ゾーン]" cannot be found by its own name. Such headers should give the whole name as written, so that settings stored under them can be read. Sections with other names should read as they do today.

`parseLine` works on raw CP932 bytes. Once the trimmed line starts with '[', it takes the first byte equal to ']' as the end of the name. In CP932 the second byte of a two-byte character can lie in the ASCII range, and 0x5D, the value of ']', is one such byte. "ゾ" is 83 5D, so a header containing it seems to close in the middle of that character.

For "[ゾーン]" the bytes are 5B 83 5D 81 5B 83 93 5D. Under the present lines `text.indexOf(']')` gives 2, so the name is the lone byte 83, which `Cp932::decode` turns into the reserved character U+EF83. A lookup for "ゾーン" then has nothing to match, and a write to that section probably adds another header each time. The machines file reader walks `sections()` and reads the `keys()` of each one, so it gets the broken name as well. With the new search the walk passes 83 5D, 81 5B and 83 93 as whole characters and stops at position 7, and the name decodes to "ゾーン".

I let `Cp932::decode` decide what counts as a character instead of testing lead-byte ranges here. Two bytes that decode to a single character are passed together; otherwise the walk moves one byte. This keeps the search in step with the decoder that later produces the name, including for a lead byte followed by something that makes no character, which the decoder keeps as a byte of its own. Decoding the whole line first and searching the resulting string would also work, but then the blanks would need trimming a second way, on a `QString`. A byte position lets the existing `trimmedBlanks` call stay as it is.

One case needs care: a name that ends in a stray lead byte. In "[A" followed by 81 and ']', the last two bytes form a valid character, so a strict walk finds no bracket at all. The present lines accept that header, with close at 3 and the name "A" plus U+EF81. The writer probably puts ']' directly after the encoded name, so refusing the line could leave a newly written section without a readable header. I therefore fall back to the last ']' byte when the walk finds none, which again gives 3 here. The price is that an unclosed "[ゾ" still counts as a header, as it does now. A header without any 0x5D byte gives -1 and still fails `close > 0`.

A test should pin down that "[ゾーン]" yields its full name from `sections()` and that a key under it can be read, and that a second write to it leaves one header. It should also cover the stray lead byte before ']' and a plain ASCII header with text after the bracket, which must still end at the first ']'. If a file already holds repeated headers of such a name, the first one probably wins from now on, which is what the class promises for any repeated section.

@@ -37,6 +37,26 @@
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// The position of the ']' that closes the section header `text`, which starts with '[', or -1.
+// The second byte of a CP932 character can have the value of ']' ("ゾ" is 83 5D), so the bytes
+// are walked a character at a time and such a second byte does not end the name.
+qsizetype closingBracket(const QByteArray& text)
+{
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (text[i] == ']')
+            return i;
+        // Asking the decoder keeps this in step with the name it gives later: a lead byte whose
+        // next byte makes no character with it decodes on its own, and is passed on its own.
+        const bool twoBytes =
+            i + 1 < text.size() && Cp932::decode(text.constData() + i, 2).size() == 1;
+        i += twoBytes ? 2 : 1;
+    }
+    // A name ending in a stray lead byte takes the closing ']' for its second byte. The last such
+    // byte is then the bracket, so a header written with that name is still read as one.
+    return text.lastIndexOf(']');
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -135,7 +155,8 @@
     // A line starting with '[' is never a key. Without a ']' it stays Other, so it neither starts
     // nor ends a section.
     if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
+        // Not simply the first byte equal to ']': that may be half of a character in the name.
+        const qsizetype close = closingBracket(text);
         if (close > 0) {
             line.kind = Line::Section;
             line.name = Cp932::decode(trimmedBlanks(text.mid(1, close - 1)));
